The SUBSCRIBE request test always asks for the "dialog" event, and where it gives a time, that time is always 300 seconds. A makeSubscription that ignored either argument could therefore pass unnoticed. A request made with the application's own dialog set is tested only when it is refused. Please cover a second event with another time, a given Accept type that the profile also lists, and a successful request that uses the application's dialog set. Please also check that an event is refused when the node has a handler for a different event only, including for calls without a dialog set.

The switch in HeadersAreTheOnesAskedFor passes literals to makeSubscription. All three branches ask for "dialog", and the two branches that give a time give 300. The check on h_Event then compares with the literal "dialog". The table can choose the overload and the expected Expires and Accept values, but it has no say in what is asked for. That limits every row to the same inputs.

The weakness shows with the ProfileTypes row. It calls the overload with "dialog" and 300, and it expects Expires 300 and the list text/plain, message/sipfrag. An implementation that wrote a fixed "dialog" into Event, or a fixed 300 whenever a time is given, would satisfy this row and the others too. The test is meant to show that the headers follow the arguments, so at least one row needs different arguments.

I therefore move the inputs into RequestCase as event, time and givenType, next to the overload that uses them. The alternative is to add more enumerators with their own literals in the switch, but then each new combination needs a new branch, and the expected event has to be kept in step by hand. With the inputs in the row, the Event check compares with c.event. The expected Expires stays a separate field, because the Plain overload gets no time and still has to yield 3600.

The OtherEventAndTime row asks for "presence" with 1800 seconds and expects exactly those values back, together with the two profile types. With the fixed-value implementation described above, Event would be "dialog" and Expires 300, so both comparisons would fail. The rows that already exist keep their names, their inputs and their expected values, so nothing they check today is lost.

The Accept side has a similar gap. ExactlyTheGivenType passes application/dialog-info+xml, which is not among the profile's types. Code that fell back to the whole profile list whenever the given type is already in it would still pass. GivenTypeAlsoInProfile passes text/plain and expects a list with that one entry. Under such a fallback the list would be text/plain and message/sipfrag, and the comparison would fail, since the whole vector is compared.

The call that takes an AppDialogSet appears today only in the refusal test, with the event "nosuch". Its successful path deserves a row as well, so I add Overload::WithDialogSet and the GivenDialogSet row with 60 seconds. A message alone would not prove that the given object was used, because the DUM could attach a default one. AppDialogSet::getUserProfile is documented as empty before the set exists, so a non-empty profile on the given object shows that it was taken.

Ownership needs some care here. The DUM owns an AppDialogSet from the moment it is given to a make call, so the test must not delete it, and a comment in the branch says so. The pointer app is declared before the switch and stays null for the other overloads, which is why the profile check is guarded. That check comes after ASSERT_TRUE(sub), so a refused request stops the test before app is used again.

The fixture has to follow the table. Its constructor registers the client handler for "dialog" only, and a "presence" row would be refused there. I register the handler for GetParam().event instead of adding a second fixed registration, so a later row with yet another event needs no change in the fixture. It also means that each row runs with a handler for its own event and no other. The comment above the class names the "dialog" handler, so it has to be reworded too.

The refusal needs one more situation. A lookup that only asked whether any client handler exists would be wrong, yet a node without handlers cannot reveal it. The new test registers "dialog" and asks for "presence" through the three calls that take no dialog set: with a type, with a time and with neither. Each must return an empty pointer, and dialogSetCount must be 0 after all three. I expect these overloads to share the refusal with the one that takes a dialog set, as the rule concerns the event and not the arguments; that is probably how they are built.

In that test the handler is declared before the node, so it outlives the DUM that holds a pointer to it. I leave out a time of 0, because Expires 0 ends a subscription, and what makeSubscription does with it would have to be checked first. The unused time in the DefaultTime row is 0, but the Plain branch never passes it on. No other part of the program has to change for any of this, since the new code only makes calls that the DUM and AppDialogSet already offer.

@@ -16,11 +16,12 @@
 {
 
 // Selects the makeSubscription() overload the test calls: with time and type, with the time only,
-// or with neither.
+// with the time and the application's dialog set, or with none of these.
 enum class Overload
 {
    WithAccept,
    WithTime,
+   WithDialogSet,
    Plain
 };
 
@@ -28,19 +29,22 @@
 {
    const char* name;
    Overload overload;
+   Data event;
+   UInt32 time;    // not passed by Plain
+   Mime givenType; // passed by WithAccept only
    UInt32 expectedExpires;
    std::vector<Data> expectedAccept; // "type/subtype", in order
 };
 
-// The node is never started, as the test looks only at the message makeSubscription() returns. The
-// "dialog" handler must be registered, because an event without a handler is refused.
+// The node is never started, as the test looks only at what makeSubscription() makes. A handler for
+// the case's event must be registered, because an event without one is refused.
 class SubscriptionRequestTest : public ::testing::TestWithParam<RequestCase>
 {
 protected:
    SubscriptionRequestTest()
    {
       prepareNode(node, "watcher");
-      node.dum->addClientSubscriptionHandler("dialog", &client);
+      node.dum->addClientSubscriptionHandler(GetParam().event, &client);
    }
 
    DumNode node;
@@ -51,26 +55,37 @@
 {
    const RequestCase& c = GetParam();
    const NameAddr target("<sip:line@127.0.0.1:5999>");
+   AppDialogSet* app = nullptr;
    SharedPtr<SipMessage> sub;
    switch (c.overload)
    {
    case Overload::WithAccept:
       // The one type given replaces the profile's list instead of being added to it.
-      sub = node.dum->makeSubscription(target, node.profile, "dialog", 300,
-                                       Mime("application", "dialog-info+xml"));
+      sub = node.dum->makeSubscription(target, node.profile, c.event, c.time, c.givenType);
       break;
    case Overload::WithTime:
-      sub = node.dum->makeSubscription(target, node.profile, "dialog", 300);
+      sub = node.dum->makeSubscription(target, node.profile, c.event, c.time);
+      break;
+   case Overload::WithDialogSet:
+      // Owned by the DUM from this call on, so the test does not free it.
+      app = new AppDialogSet(*node.dum);
+      sub = node.dum->makeSubscription(target, node.profile, c.event, c.time, app);
       break;
    case Overload::Plain:
       // With no time given, the request is expected to ask for 3600 s.
-      sub = node.dum->makeSubscription(target, node.profile, "dialog");
+      sub = node.dum->makeSubscription(target, node.profile, c.event);
       break;
    }
    ASSERT_TRUE(sub);
+   if (app != nullptr)
+   {
+      // Empty until the object has its dialog set, so this shows that the given object was used
+      // and not a default one.
+      EXPECT_TRUE(app->getUserProfile());
+   }
    EXPECT_EQ(sub->method(), SUBSCRIBE);
    EXPECT_EQ(sub->header(h_RequestLine).uri().user(), "line");
-   EXPECT_EQ(sub->header(h_Event).value(), "dialog");
+   EXPECT_EQ(sub->header(h_Event).value(), c.event);
    EXPECT_EQ(sub->header(h_Expires).value(), c.expectedExpires);
    // A From tag without a To tag marks an initial request, one outside any dialog.
    EXPECT_TRUE(sub->header(h_From).exists(p_tag));
@@ -88,9 +103,18 @@
 }
 
 const RequestCase requestCases[] = {
-   {"ExactlyTheGivenType", Overload::WithAccept, 300, {"application/dialog-info+xml"}},
-   {"ProfileTypes", Overload::WithTime, 300, {"text/plain", "message/sipfrag"}},
-   {"DefaultTime", Overload::Plain, 3600, {"text/plain", "message/sipfrag"}},
+   {"ExactlyTheGivenType", Overload::WithAccept, "dialog", 300,
+    Mime("application", "dialog-info+xml"), 300, {"application/dialog-info+xml"}},
+   // The profile lists this type too, but its other type must not come along.
+   {"GivenTypeAlsoInProfile", Overload::WithAccept, "dialog", 300, Mime("text", "plain"), 300,
+    {"text/plain"}},
+   {"ProfileTypes", Overload::WithTime, "dialog", 300, Mime(), 300,
+    {"text/plain", "message/sipfrag"}},
+   {"OtherEventAndTime", Overload::WithTime, "presence", 1800, Mime(), 1800,
+    {"text/plain", "message/sipfrag"}},
+   {"GivenDialogSet", Overload::WithDialogSet, "dialog", 60, Mime(), 60,
+    {"text/plain", "message/sipfrag"}},
+   {"DefaultTime", Overload::Plain, "dialog", 0, Mime(), 3600, {"text/plain", "message/sipfrag"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Overloads, SubscriptionRequestTest, ::testing::ValuesIn(requestCases),
@@ -110,4 +134,20 @@
    EXPECT_EQ(node.dum->dialogSetCount(), 0u);
 }
 
+// The handler has to be the one of the event asked for; the calls without a dialog set of the
+// application refuse as well.
+TEST(SubscriptionRequestRefusal, HandlerOfAnotherEventDoesNotCount)
+{
+   RecordingClientHandler client;
+   DumNode node;
+   prepareNode(node, "watcher");
+   node.dum->addClientSubscriptionHandler("dialog", &client);
+   const NameAddr target("<sip:line@127.0.0.1:5999>");
+   EXPECT_FALSE(node.dum->makeSubscription(target, node.profile, "presence", 60,
+                                           Mime("application", "pidf+xml")));
+   EXPECT_FALSE(node.dum->makeSubscription(target, node.profile, "presence", 60));
+   EXPECT_FALSE(node.dum->makeSubscription(target, node.profile, "presence"));
+   EXPECT_EQ(node.dum->dialogSetCount(), 0u);
+}
+
 } // namespace
